The radio group selection test repeats the same group-state checks by hand. Although its name promises exactly one checked member, each time it looks at one button's flag. State those checks once, covering all three buttons, so a stray checked member fails the test.

SelectionChecksExactlyOneMember describes the group's state with separate expectations: GetGroupSelection() on b[0], and the checked flag of one button. The pair appears after selecting 2, after clearing with -1 and after the unknown index 7, in varying order. After the final SelectInGroup(1, 0), only b[1].checked is compared, so the reported selection is not confirmed there. None of these places looks at the other two buttons, although the test's name is about exactly that.

The state is a property of the three buttons in Group, so I want the fixture to answer whether a given index is the selection and whether the flags agree with it. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own line, and two of the calls pass the same -1. Returning testing::AssertionResult keeps the failure on the calling line and still says which value is wrong. The cost is that only the first mismatch is reported.

Suppose SelectInGroup(2, 1) checked b[2] but left b[1] checked as well. The present lines compare the selection with 2 and b[2].checked with 1u, so both pass. With the shared check, Selects(2) finds the selection right, then fails at i = 1 with "b[1].checked is 1". For the correct state, with flags 0, 0, 1 and selection 2, it succeeds just as the present lines do.

The value -1 needs no special branch: no i in 0 to 2 equals it, so all three flags must be 0. Each comparison made today is still made, and the last step gains the check that the selection is 1. The return values of SelectInGroup and the focus on b[2] are separate facts, so they stay as direct expectations. The stricter flags should hold with the toolkit as it stands, since SelectInGroup is documented to uncheck the previous member when it checks another.

@@ -14,6 +14,16 @@
         b[1].checked = 1;
         EXPECT_EQ(b[0].AddToGroup(&b[1]), 1);
         EXPECT_EQ(b[0].AddToGroup(&b[2]), 1);
+    }
+    // Whether the selection is `index` (-1: none) and no other member is checked.
+    testing::AssertionResult Selects(int32_t index) const {
+        const int32_t selection = b[0].GetGroupSelection();
+        if (selection != index) return testing::AssertionFailure() << "selection is " << selection;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (b[i].checked != (i == index ? 1u : 0u))
+                return testing::AssertionFailure() << "b[" << i << "].checked is " << b[i].checked;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -36,21 +46,18 @@
 TEST(FgRadioGroup, SelectionChecksExactlyOneMember) {
     Group g;
     EXPECT_EQ(g.b[1].SelectInGroup(2, 1), 1);
-    EXPECT_EQ(g.b[0].GetGroupSelection(), 2);
-    EXPECT_EQ(g.b[2].checked, 1u);
+    EXPECT_TRUE(g.Selects(2));
     EXPECT_EQ(g.dialog.focused, &g.b[2]);
     EXPECT_EQ(g.b[0].SelectInGroup(-2, 0), 0);
     EXPECT_EQ(g.b[0].SelectInGroup(-1, 0), 1);
-    EXPECT_EQ(g.b[2].checked, 0u);
-    EXPECT_EQ(g.b[0].GetGroupSelection(), -1);
+    EXPECT_TRUE(g.Selects(-1));
     EXPECT_EQ(g.b[0].SelectInGroup(1, 0), 1);
     // An index no member has unchecks the old member and leaves no selection,
     // so the old member can be selected again.
     EXPECT_EQ(g.b[0].SelectInGroup(7, 0), 0);
-    EXPECT_EQ(g.b[1].checked, 0u);
-    EXPECT_EQ(g.b[0].GetGroupSelection(), -1);
+    EXPECT_TRUE(g.Selects(-1));
     EXPECT_EQ(g.b[0].SelectInGroup(1, 0), 1);
-    EXPECT_EQ(g.b[1].checked, 1u);
+    EXPECT_TRUE(g.Selects(1));
     CFgUIChkButton plain;
     EXPECT_EQ(plain.SelectInGroup(0, 0), 0);
 }
